The session scan fuzz target scans its two-minute tree only after the archive has been rewritten as a well-formed zip, so the scan never meets the raw input bytes in the archive's place. It also never asks for the minutes the scan leaves out, so nothing checks that report. Scan the tree with the raw bytes as the archive as well as with the zipped log. In both states, check that left-out minutes are named once, with their file and a cause, that none lies inside a session, and that asking for them does not change the sessions.

The target tries the input in the archive's place in two forms. It writes the raw bytes to 00000001.zip and calls ExtractZippedLog on them, then it calls Zip on the same path, so a well-formed archive replaces those bytes. CheckSessions runs after CheckLog has returned, so the tree it scans always holds the well-formed archive. ExtractZippedLog meets damaged archives on its own, but ScanRecorderSessions never does.

The second gap is in the scan call itself. CheckSessions passes nullptr for the user interface and nothing after it, so the optional leftOut list is never requested. The header promises that each minute left out is reported once, with the first file that could have told its time and the reason it did not. That report matters to a user whose recording has a damaged minute, and the target currently exercises none of it.

The two gaps belong together. With the well-formed archive, both minutes hold the same log text, so they probably tell a time together or fail together. With the raw bytes, one input can give a readable log beside an unreadable archive, or a useless log beside an archive that opens. Those mixed trees are where the list and the sessions could contradict each other, so they are the ones to scan.

The simplest arrangement is to move the archive half of CheckLog into a function of its own, CheckArchives, placed after CheckSessions so that it can call it. It scans once after the raw write and once after Zip, and the entry point calls CheckArchives where it called CheckSessions. I considered calling CheckSessions from inside CheckLog, but that needs a forward declaration and hides a tree scan in a function about one log. The log file is already in place, because CheckLog writes it first.

One detail has to survive the move. The same string text receives the result of the raw attempt and then that of the zipped one, so the final comparison also catches an ExtractZippedLog that keeps leftovers from an earlier call. I keep the single variable. The comparison was against head, which CheckLog has already required to equal the first kHeadBytes of the input, so comparing with bytes.substr(0, kHeadBytes) demands exactly the same result.

For the list, I keep the present scan without it and add a second scan that passes it. Simply adding the argument to the existing call would lose coverage of callers that do not ask. With both scans in hand I can also require equal sessions, since the list is only an extra output. VdrSessionData declares no comparison, so SameSession compares its five fields, and the four-iterator form of std::equal also catches a different number of sessions.

CheckLeftOut then checks each entry against what the tree holds. The minute must be 0 or 1 and must not have been named before. The file name must be vdrevent.log for minute 0 and 00000001.zip for minute 1, because those are the files the target writes there. I compare only the filename, as the header does not say whether the path is absolute or relative to the source. The cause must not be empty, but its wording is left free. Finally, no session may span the minute, since a left-out minute is by definition one that the sessions leave out.

Take an input of six CR LF lines whose sixth is "5,0,20240305,101500.000". Today the only scan sees that text both as the log and inside a good zip, and the target checks the sessions alone. With the new code the first scan sees the plain text under the name 00000001.zip, which is no archive. Minute 1 is then probably left out. If it is, its entry must name 00000001.zip, and a session reaching lastMinute 1 traps. An entry for minute 0 would trap in the same way if a session covers that minute.

An empty input is the other useful case. Today, if the scan finds no session, the loop in CheckSessions has no iterations and the scan's result goes unchecked. With the new code, any minute reported must still carry the right file name and a cause, both with the empty file in the archive's place and with the zipped empty log. I do not require the list to be complete, meaning that every minute without a session appears in it. That would rest on how the scan treats each unreadable file, which still has to be checked.

The cost is four scans per input instead of one. The tree has only two minute folders with one file each, so I accept that for a state the scan never saw before. The opening comment has to describe both archive states and the new guarantees, and std::vector now appears often enough to deserve its own include. The existing checks on session order, bounds and zippedMinutes stay as they are and now also apply to the raw-archive tree.

@@ -1,8 +1,9 @@
 // Any bytes through the import's scan of a recorder tree: the first line as a minute file's name (its
 // kind and its time), the bytes as a minute's log (its head and its time offset), as a minute archive,
-// and zipped as the "vdrevent.log" of one; then a tree of two minutes, a log and an archive, scanned
-// for its sessions. Nothing may read outside what it owns; a log reads the same at its head as whole,
-// a zipped log's start is the log's own, and the sessions lie inside the minutes scanned, in order.
+// and zipped as the "vdrevent.log" of one; with either archive, a tree of two minutes, a log and the
+// archive, is scanned for its sessions. Nothing may read outside what it owns; a log reads the same at
+// its head as whole, a zipped log's start is the log's own, the sessions lie inside the minutes
+// scanned, in order, and a minute left out is named once, with its file and a cause, and is in none.
 #include "events/minute_directory.h"
 #include "events/session_scan.h"
 #include "scratch_folder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -81,13 +83,27 @@
     const CTimeValue offset = ReadLogTimeOffset(bytes, reference);
     const CTimeValue fromHead = ReadLogTimeOffset(head, reference);
     Require(offset.IsValid() == fromHead.IsValid() && (!offset.IsValid() || offset == fromHead));
+}
 
-    const fs::path archive = Tree() / MinuteDirectoryPath(1) / "00000001.zip";
-    std::string text;
-    Write(archive, bytes);
-    ExtractZippedLog(archive, text);
-    Zip(archive, "VDREVENT.LOG", bytes);
-    Require(ExtractZippedLog(archive, text) && text == head);
+bool SameSession(const VdrSessionData& a, const VdrSessionData& b)
+{
+    return a.firstMinute == b.firstMinute && a.lastMinute == b.lastMinute && a.start == b.start &&
+           a.end == b.end && a.zippedMinutes == b.zippedMinutes;
+}
+
+// A minute left out is one of the two scanned, named once by the only file it has, and in no session.
+void CheckLeftOut(const std::vector<LeftOutMinute>& leftOut, const std::vector<VdrSessionData>& sessions)
+{
+    bool named[2] = {};
+    for (const LeftOutMinute& left : leftOut) {
+        Require(left.minute <= 1 && !named[left.minute]);
+        named[left.minute] = true;
+        Require(left.file.filename() == fs::path(left.minute == 0 ? "vdrevent.log" : "00000001.zip"));
+        Require(!left.cause.empty());
+        Require(std::none_of(sessions.begin(), sessions.end(), [&](const VdrSessionData& session) {
+            return session.firstMinute <= left.minute && left.minute <= session.lastMinute;
+        }));
+    }
 }
 
 void CheckSessions()
@@ -101,6 +117,26 @@
                 std::uint32_t(session.zippedMinutes) <= session.lastMinute - session.firstMinute + 1);
         next = session.lastMinute + 1;
     }
+
+    // Asking for the minutes left out changes nothing in the sessions.
+    std::vector<LeftOutMinute> leftOut;
+    const std::vector<VdrSessionData> again = ScanRecorderSessions(Tree(), 0, 1, nullptr, &leftOut);
+    Require(std::equal(sessions.begin(), sessions.end(), again.begin(), again.end(), SameSession));
+    CheckLeftOut(leftOut, sessions);
+}
+
+// The tree is scanned with the bytes themselves as the archive, mostly a damaged one, and then with
+// the archive that holds them as its log.
+void CheckArchives(std::string_view bytes)
+{
+    const fs::path archive = Tree() / MinuteDirectoryPath(1) / "00000001.zip";
+    std::string text;
+    Write(archive, bytes);
+    ExtractZippedLog(archive, text);
+    CheckSessions();
+    Zip(archive, "VDREVENT.LOG", bytes);
+    Require(ExtractZippedLog(archive, text) && text == bytes.substr(0, kHeadBytes));
+    CheckSessions();
 }
 
 } // namespace
@@ -110,6 +146,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckName(bytes);
     CheckLog(bytes, CTimeValue(2024, 3, 5, 10, 15, 0, 0));
-    CheckSessions();
+    CheckArchives(bytes);
     return 0;
 }
